The thumbnail and viewer tests for peer pictures each repeat the steps that put a picture into a file. Only the thumbnail test checks that the picture has bytes at all. Share those steps, and have the viewer test reject an empty picture too, so it cannot pass on an empty file.

Both tests loop over peerPictures(). In each pass they build a path from c.name plus a suffix, call writeFile with c.bytes, and later turn the path into a URL with QUrl::fromLocalFile. Only the suffix differs: ".png" for the thumbnail loader and ".jpg" for the viewer. The copies have also drifted apart, because the thumbnail test has ASSERT_FALSE(c.bytes.isEmpty()) and the viewer test does not. That matters because encoded() in the test support ignores whether QImageWriter succeeded, so a format that cannot be written may come back as an empty array.

I move the path, the write and the URL conversion into one function in the anonymous namespace, writePicture, which takes the folder, the picture and the suffix. I could go further and share the whole loop, passing the decode step in as a callable. However, the two tests catch different exception types, and the thumbnail test also compares sourceSize, so the callable would still hold most of each body and the tests would be harder to read. The emptiness check stays in the test bodies, because ASSERT_FALSE needs a function that returns void, and writePicture returns a QUrl. Changing it to EXPECT_FALSE inside the function would let the loop carry on after a useless picture.

Take a picture named "PPM bytes" whose decodes is false. Today the thumbnail test writes it to "PPM bytes.png" and the viewer test to "PPM bytes.jpg"; with writePicture both file names and the URLs passed to the loaders stay the same. If its bytes were empty, the viewer would probably refuse the empty file, decoded would stay false, and the viewer test would pass without trying a PPM at all. With the assertion, that test stops at this picture, and SCOPED_TRACE gives its name.

The URL is now made before the try block, which is harmless because the handlers there only deal with load failures. The thumbnail test already requires non-empty bytes from the same peerPictures(), so the new assertion holds wherever that test passes. The comparisons of decoded with c.decodes stay as they are in both tests.

@@ -35,6 +35,15 @@
     };
 }
 
+// Writes the picture's bytes to a file whose name ends in `suffix`, whatever format they
+// really are, and returns the file's URL.
+QUrl writePicture(const TempFolder& folder, const PeerPicture& picture, const QString& suffix)
+{
+    const QString path = folder.filePath(QString::fromLatin1(picture.name) + suffix);
+    writeFile(path, picture.bytes);
+    return QUrl::fromLocalFile(path);
+}
+
 TEST(PeerPictureDecoding, ThumbnailsDecodeOnlyKnownFormatsWithinBounds)
 {
     TempFolder folder;
@@ -42,12 +51,11 @@
     for (const PeerPicture& c : peerPictures()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        writeFile(path, c.bytes);
+        const QUrl url = writePicture(folder, c, QStringLiteral(".png"));
         bool decoded = false;
         try {
             const LocalImageThumbnail thumbnail =
-                runTask(thumbnails.thumbnail({QUrl::fromLocalFile(path), QString(), 64}));
+                runTask(thumbnails.thumbnail({url, QString(), 64}));
             decoded = !thumbnail.image.isNull();
             EXPECT_EQ(thumbnail.sourceSize, QSize(40, 30));
         } catch (const LocalImageThumbnailLoader::LoadError&) {
@@ -62,11 +70,11 @@
     MediaViewerImageLoader loader{folder.filePath(QStringLiteral("scratch"))};
     for (const PeerPicture& c : peerPictures()) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
-        writeFile(path, c.bytes);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QUrl url = writePicture(folder, c, QStringLiteral(".jpg"));
         bool decoded = false;
         try {
-            decoded = !runTask(loader.loadImage(QUrl::fromLocalFile(path), false, 0)).image.isNull();
+            decoded = !runTask(loader.loadImage(url, false, 0)).image.isNull();
         } catch (const MediaViewerFailure&) {
         }
         EXPECT_EQ(decoded, c.decodes);
